The interpolator tests check that reading a blend past its end runs the completion callback, but they never exercise `LerpTimer::Sample`, the read that promises not to complete the run. They also don't check that reads at an explicit factor leave a running blend alone, or that reading only the timer's value completes the run just as reading the blend does. Please cover these cases, including a timer of zero duration. Code that needs to look at a blend twice in one frame depends on knowing which reads fire the callback, so a silent change there should fail a test.

The timer has no update of its own. A run completes when somebody reads it at or past the end, and every such read runs the callback again until the next start. That makes the choice of read part of the behaviour: one read only looks, while another has a side effect. The float test pins the completing half of this with `calls` going from 0 to 1 on the first read past the end, but nothing pins the other half.

The cause of the gap is that `LerpTimer` offers two ways to ask for the same number. `Value()` completes the run, and `Sample()` is documented as giving the value now without doing so. `Blend` depends on that split, because it samples, computes the blend and only then completes. If somebody made `Sample()` complete as well, a plain reader would trigger callbacks, and a blend would restart before its value was computed.

The simplest place to start is the float test, at the moment when the second half second has passed and nothing has read the blend yet. With the present lines, the next thing that happens is `GetValue()` returning 4 and `calls` becoming 1. I put the look in front of it: `Sample()` gives 1, `IsFinished()` is false and `calls` is still 0. The existing read then has to produce the same 4 and the same single call, so one sequence shows both the look and the completion.

`GetTimerValue()` deserves its own test because its name sounds harmless. In `ColorLerp` and the vector blends it forwards to `Timer.Value()`, so it completes the run, and `FourVector3Lerp::GetTime()` does the same under another name. A reader who asks for both the timer value and the colour in one frame past the end therefore gets the callback twice. I don't want to change that, since `LerpTimer` documents that every read past the end completes, but a test should say so plainly.

For the colour blend I use a duration of 0.5 s. After 0.25 s `GetTimerValue()` gives about 0.5 and the callback count stays 0, which shows that the read is harmless before the end. After another 0.35 s, `Sample()` gives 1 with the count still 0, `GetTimerValue()` gives 1 and moves the count to 1, and `GetValue()` returns white and moves it to 2. The four-point path has no points set, because only its timer matters there: `GetTime()` gives 1 and counts one call.

The zero-duration timer is the edge case that needs care. Today only `zero.Value()` is checked to be 1. `Sample()` has to avoid the same division by zero, and it must not treat an instantly finished run as completed. The new checks expect 1 from `Sample()` with `IsFinished()` false, then 1 from `Value()` with `IsFinished()` true. This order matters, because after `Value()` the flag could no longer show whether `Sample()` had left it alone.

Reads at an explicit factor are the third kind. `GetValue(t)` and `GetValueUsingCurve(t)` are const and use no timer, yet factor 1 yields the end value, which is exactly what a completing read yields too. I therefore ask for factor 1 both halfway through a run and past its end, on a float blend and a two-point vector blend from 0 to 10. Each read must give 10 while the shared count stays 0, and the timer's sample must be the same before and after. The plain `GetValue()` calls at the end then raise the count to 1 and to 2, which proves that the callbacks were stored and ready all along.

I considered putting these checks into the existing table of explicit factors, but that test deliberately runs without a world, so it has no clock to carry a run past its end. A separate test on the `InterpolatorTest` fixture fits better. I also keep the timer's default range of 0 to 1 throughout. Other ranges raise questions about easing and holding that have nothing to do with completion.

The timing margins follow from the frame length. Waiting 0.25 s and then 0.35 s is 60 frames of 0.01 s, ten more than the 0.5 s run needs, so rounding in the accumulated time can't decide whether the end has been reached. The halfway value gets a tolerance of 1e-3, while the end values compare closely because the elapsed time stops at the duration.

The comment at the top of the tests explains that completion happens inside the read. It stays true, but on its own it suggests that any read will do, so it should also name the reads that only look. No production code has to change: the headers already promise all of this, and the tests hold them to it.

@@ -5,7 +5,8 @@
  * first read at or past the end runs the callback, so waiting alone triggers nothing. A callback
  * may therefore change or restart the very blend being read, and several tests hold the blends to
  * a correct value in that case. The component tests only step the world, since the components do
- * the reading themselves.
+ * the reading themselves. Not every read completes a run: LerpTimer::Sample and the reads at an
+ * explicit factor only look, and the tests hold them to that too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     EXPECT_NEAR(lerp.GetValue(), 3.0f, 1e-4f);
     EXPECT_EQ(calls, 0);
     Wait(0.5f);
+    // The time is up, but a look at the timer must leave the completion to the read below.
+    EXPECT_FLOAT_EQ(lerp.Timer.Sample(), 1.0f);
+    EXPECT_FALSE(lerp.Timer.IsFinished());
+    EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(lerp.GetValue(), 4.0f);
     EXPECT_EQ(calls, 1);
     // Every read after the end completes again.
@@ -74,6 +79,30 @@
     EXPECT_EQ(log, "done;");
 }
 
+TEST_F(InterpolatorTest, ReadingOnlyTheTimerValueCompletesTheRunToo) {
+    ColorLerp colour;
+    colour.Timer.duration = 0.5f;
+    FourVector3Lerp path;
+    path.Timer.duration = 0.5f;
+    int colourCalls = 0;
+    int pathCalls = 0;
+    colour.Start(Color::black(), Color::white(), [&colourCalls] { ++colourCalls; });
+    path.Start([&pathCalls] { ++pathCalls; });
+    Wait(0.25f);
+    EXPECT_NEAR(colour.GetTimerValue(), 0.5f, 1e-3f);
+    EXPECT_EQ(colourCalls, 0);
+    Wait(0.35f);
+    EXPECT_FLOAT_EQ(colour.Timer.Sample(), 1.0f);
+    EXPECT_EQ(colourCalls, 0);
+    EXPECT_FLOAT_EQ(colour.GetTimerValue(), 1.0f);
+    EXPECT_EQ(colourCalls, 1);
+    // A second completing read in the same frame runs the callback a second time.
+    EXPECT_NEAR(colour.GetValue().r, 1.0f, 1e-5f);
+    EXPECT_EQ(colourCalls, 2);
+    EXPECT_FLOAT_EQ(path.GetTime(), 1.0f);
+    EXPECT_EQ(pathCalls, 1);
+}
+
 TEST_F(InterpolatorTest, UnscaledTimerRunsWhileTimeIsFrozen) {
     FloatLerp scaled, unscaled;
     unscaled.Timer.UnScaledTime = true;
@@ -101,7 +130,11 @@
 
     LerpTimer zero(0.0f);
     zero.Start();
-    EXPECT_FLOAT_EQ(zero.Value(), 1.0f);  // no division by zero
+    // Sample comes first, since the finished flag can't show its effect once Value has set it.
+    EXPECT_FLOAT_EQ(zero.Sample(), 1.0f);  // no division by zero
+    EXPECT_FALSE(zero.IsFinished());
+    EXPECT_FLOAT_EQ(zero.Value(), 1.0f);  // nor here
+    EXPECT_TRUE(zero.IsFinished());
 
     LerpTimer idle;
     // A timer that was never started reads as 0 elapsed.
@@ -277,6 +310,32 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.name;
 }
 
+TEST_F(InterpolatorTest, ExplicitFactorsLeaveARunningBlendAlone) {
+    FloatLerp number;
+    number.SetDuration(0.5f);
+    TwoVector3Lerp move;
+    move.Timer.duration = 0.5f;
+    int calls = 0;
+    number.Start(0.0f, 10.0f, [&calls] { ++calls; });
+    move.Start(Vector3(0, 0, 0), Vector3(0, 10, 0), [&calls] { ++calls; });
+    // Looks once halfway through and once past the end. Factor 1 gives the end value both times,
+    // yet only the timed reads after the loop may complete the runs.
+    for (float wait : {0.25f, 0.35f}) {
+        Wait(wait);
+        const float before = number.Timer.Sample();
+        EXPECT_NEAR(number.GetValue(1.0f), 10.0f, 1e-4f);
+        EXPECT_NEAR(number.GetValueUsingCurve(1.0f), 10.0f, 1e-4f);
+        EXPECT_NEAR(move.GetValue(1.0f).y, 10.0f, 1e-4f);
+        EXPECT_NEAR(move.GetValueUsingCurve(1.0f).y, 10.0f, 1e-4f);
+        EXPECT_EQ(number.Timer.Sample(), before);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_NEAR(number.GetValue(), 10.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(move.GetValue().y, 10.0f, 1e-4f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(InterpolatorTest, CurveOvershootIsClampedOnlyByTwoPointBlends) {
     // Peaks at 1.5 halfway through, which is where both blends are read after 0.5 s of their
     // default 1 s.
